Installing the context menu can report success and still leave an entry that starts nothing. This happens when LOCALAPPDATA or APPDATA holds a relative path, when copying the program breaks off halfway, when a folder or an empty file occupies the place of the installed copy, and when the running program's path cannot be written exactly as text.

A relative value should count as no folder, for removal too. A copy that breaks off should leave an older working copy intact. If no exact program path can be registered, the install should fail with a clear message before touching the registry.

What the user gets from installing is a command in the registry that must still work later, started by Explorer from whatever current folder it has. So the path in that command has to be absolute, it has to lead to a program, and its text has to name exactly the file that was meant. The present code checks none of these three fully, and because the result of the copy is discarded, an install can go through while the entry is dead.

The first gap is in `folder_var`. It rejects an absent or empty value, and its comment gives the reason: an empty value would make the paths depend on the current folder. A relative value does exactly the same, but it is accepted. With LOCALAPPDATA set to `data`, `folder_var` returns the path `data`, and the installed copy gets a path that starts with `data`. That path works only from the folder where the install happened to run.

Making such a value absolute with `platform::absolute_path` would be possible, but it would tie the installation to an accidental current folder and call that correct. I prefer to treat a relative value like an empty one, because the existing comment already argues for that. `is_absolute` gives the right answer on each platform: on Windows, `D:name` and `\name` are not absolute, since both still depend on the current drive or folder. With LOCALAPPDATA set to `data` and an absolute APPDATA, the install now uses APPDATA. If neither is usable, the existing failure for a missing variable applies.

`shortcut_path` reads APPDATA through the same function, so it follows along. With a relative APPDATA it returns nothing, and both install and uninstall skip the shortcut. For uninstall this matters as well, because the old path would have pointed at something below the current folder. The comment there speaks only of a missing APPDATA, so it has to mention the absolute path.

The second gap is the copy itself. `platform::copy_file` replaces its target, and it is called directly on `installed`. If the disk fills up halfway, the older copy may already be gone and a truncated file may stand in its place, depending on how the platform's copy cleans up. The failure is ignored, and `path_exists(installed)` then sees a file and registers it.

One remedy would be to compare sizes after a failed copy and fall back to the running program when they look wrong. That notices some of the damage but does not bring the older copy back. Writing the copy under a second name and renaming it into place avoids the damage: until the rename, `installed` is untouched. `platform::rename_replace` already does the replacing. If either step fails, `install_copy` removes the staged file, and an older copy is as good as it was before.

The comment about an expected failure still holds, since another instance may be running from the installed copy. What changes is the timing. `rename_replace` waits up to about two seconds for a target that Windows will not replace, so an install during that time can take that much longer. I accept this, because installing is a rare action and the older copy keeps working. The staged file also needs room for a second copy of the program for a moment; if there is none, the copy fails and the older one stays in use.

That wait makes the check for running from the installed copy more important. At present it is `*running != installed`, a comparison of path text. If LOCALAPPDATA is spelled in another letter case than the path of the running program, the two differ although they name one file, and the program would try to replace itself. `same_file` keeps the plain comparison as the quick answer and otherwise asks `fs::equivalent`, with an error code so that nothing throws. On a first install nothing is at `installed`, so the answer is false and the copy goes ahead.

The third gap is `path_exists`. It asks only whether `file_meta` succeeds, and that is also true for a folder. Suppose `installed` is a folder: the copy fails, `path_exists` returns true, and the command names a folder. `is_program_file` asks instead for a regular file with a size above zero. For the folder it returns false, so the path of the running program is registered. The same happens for a file of size 0. Links are still followed, so a link to a real program remains acceptable.

I do not try to find out whether a non-empty file is a valid program. That would mean parsing executable formats, and an older copy rightly differs from the running one in size and content. Such a file matters only if the new copy fails too, because a successful copy replaces it.

The last gap is the conversion to text. `platform::path_to_utf8` turns whatever it cannot decode into U+FFFD. The installed path comes from a variable that `env_var` returns only as valid Unicode, so the risk lies in falling back to the running program. Take a running path whose folder name contains an unpaired UTF-16 surrogate: today the registered text has U+FFFD in that position and names a file that is not there. `exact_text` converts the text back with `path_from_utf8` and compares it with the path, so a lossy conversion yields nothing.

In that case there is no correct command to write, so installing has to fail. `program_to_register` returns a `core::Result` with a Korean message that starts like the existing one for an unknown executable. It is resolved before the icon and the keys, so the registry stays as it was. This is a new failure that callers can receive, but it comes through the same `Result` that they handle already, and it arises only when the usable path would be wrong. The rest of the function can keep using `program` as a plain string.

Tests should pin down the choices, not the helpers. With a relative LOCALAPPDATA and an absolute APPDATA, the copy should land under APPDATA and nothing should appear in the current folder; with both relative, the install should fail with the existing message. With a folder or an empty file that cannot be replaced at `installed`, the command should name the running program. After a normal install, the copy should equal the running program and no staged file should remain.

A copy that breaks off halfway is harder to provoke portably. A folder standing at the staged name is a simple substitute: the copy fails, and an older file at `installed` must keep its content and still be the registered program. An undecodable running path probably needs a small program started from such a folder, so that case may only be practical on one platform.

@@ -1,11 +1,16 @@
 /*
  * Adds and removes an Explorer right-click entry and a Send To shortcut by running reg and
  * PowerShell as child processes. Installing copies the running executable into a per-user folder
- * under LOCALAPPDATA (or APPDATA) and writes the icon beside it. Then, for each of the three shell
- * keys, it writes a label, an icon and a command. Only the label and command writes can fail the
- * install; the copy, the icon file, the icon value and the shortcut are all attempted with their
- * failures ignored. Removal deletes the keys and the shortcut, ignoring every failure. The
- * installed check queries a single key.
+ * under LOCALAPPDATA (or APPDATA) and writes the icon beside it. A variable counts only when it
+ * holds an absolute path. The copy is staged under a second name and renamed into place, so one
+ * that breaks off leaves an older copy as it was. Then, for each of the three shell keys, it
+ * writes a label, an icon and a command.
+ *
+ * The install fails before any key is written when its folder cannot be named or made, or when the
+ * program's path is unknown or cannot be given exactly as text. After that only the label and
+ * command writes can fail it; the copy, the icon file, the icon value and the shortcut are all
+ * attempted with their failures ignored. Removal deletes the keys and the shortcut, ignoring every
+ * failure. The installed check queries a single key.
  */
 #include "shell/context_menu.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -47,6 +53,8 @@
 
 constexpr std::string_view folder_name = "VANOQuillet";
 constexpr std::string_view exe_name = "vano-duvid.exe";
+// Appended to the installed copy's name while the copy is being written.
+constexpr std::string_view staged_suffix = ".new";
 constexpr std::string_view icon_name = "vano.ico";
 constexpr std::string_view shortcut_name = "VANO Quillet로 공유하기.lnk";
 
@@ -135,14 +143,19 @@
            single_quoted_body(target) + "';$s.IconLocation='" + single_quoted_body(icon) + "';$s.Save()";
 }
 
-// An empty value names no folder: it would make every path below relative to whatever
-// the current folder happens to be.
+// An empty or relative value names no folder: it would make every path below depend on whatever
+// the current folder happens to be, and Explorer starts the menu command from another one.
 std::optional<fs::path> folder_var(std::string_view name)
 {
     auto value = platform::env_var(name);
     if (!value || value->empty())
         return std::nullopt;
-    return platform::path_from_utf8(*value);
+    auto folder = platform::path_from_utf8(*value);
+    // On Windows "D:name" and "\name" are not absolute either: they still depend on the current
+    // folder of a drive or on the current drive.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
 std::optional<fs::path> shortcut_path()
@@ -150,11 +163,63 @@
     auto appdata = folder_var("APPDATA");
     if (!appdata)
         return std::nullopt;
-    // Without APPDATA there is no Send To path, and both install and uninstall skip the shortcut.
+    // Without an absolute path in APPDATA there is no Send To path, and both install and uninstall
+    // skip the shortcut.
     return *appdata / "Microsoft" / "Windows" / "SendTo" / platform::path_from_utf8(shortcut_name);
 }
 
-bool path_exists(const fs::path& path) { return platform::file_meta(path, platform::FollowLinks::yes).has_value(); }
+// Whether `path` leads to a file that can be a program. A folder or an empty file at that place
+// exists too, but a menu command that names it starts nothing.
+bool is_program_file(const fs::path& path)
+{
+    const auto meta = platform::file_meta(path, platform::FollowLinks::yes);
+    return meta && meta->is_regular_file && meta->size > 0;
+}
+
+// Whether both paths reach one file, even when they are spelled differently, as with another
+// letter case on Windows. False when either file is missing, unless the paths are equal.
+bool same_file(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Tries to put a copy of `from` at `to`. The bytes go to a staged file beside `to`, which is
+// renamed over it only when the copy is complete, so whatever was at `to` survives a full disk.
+void install_copy(const fs::path& from, const fs::path& to)
+{
+    fs::path staged = to;
+    staged += staged_suffix;
+    auto done = platform::copy_file(from, staged);
+    if (done)
+        done = platform::rename_replace(staged, to);
+    // A partial copy, or a whole one that could not take its place, is of no use to anyone.
+    if (!done)
+        (void)platform::remove_file(staged);
+}
+
+// The path as UTF-8, or nothing when that text would name another path: path_to_utf8 puts U+FFFD
+// in place of what it cannot decode.
+std::optional<std::string> exact_text(const fs::path& path)
+{
+    auto text = platform::path_to_utf8(path);
+    if (platform::path_from_utf8(text) != path)
+        return std::nullopt;
+    return text;
+}
+
+// The program that the menu starts: the installed copy when it is usable, which may be an older
+// one, and otherwise the running executable.
+[[nodiscard]] core::Result<std::string> program_to_register(const fs::path& installed, const fs::path& running)
+{
+    auto text = exact_text(is_program_file(installed) ? installed : running);
+    if (!text)
+        return core::fail("실행 파일 확인 실패: 경로를 올바른 유니코드로 나타낼 수 없습니다.");
+    return std::move(*text);
+}
 
 } // namespace
 
@@ -174,12 +239,17 @@
         return core::fail("실행 파일 확인 실패: " + running.error());
 
     const fs::path installed = folder / exe_name;
-    // A failed copy is expected while another instance runs from the installed copy.
-    if (*running != installed)
-        (void)platform::copy_file(*running, installed);
-    // When the copy failed, an existing older copy is still registered; only when no copy exists
-    // does the menu point at the running executable.
-    const std::string program = platform::path_to_utf8(path_exists(installed) ? installed : *running);
+    // A failed copy is expected while another instance runs from the installed copy; the rename
+    // then waits a moment for it before giving up.
+    if (!same_file(*running, installed))
+        install_copy(*running, installed);
+    // When the copy failed, an existing older copy is still registered; only when no usable copy
+    // exists does the menu point at the running executable. Settled before the first key is
+    // written, so a path that cannot be registered leaves the registry as it was.
+    auto chosen = program_to_register(installed, *running);
+    if (!chosen)
+        return core::fail(chosen.error());
+    const std::string program = std::move(*chosen);
 
     const fs::path icon_path = folder / icon_name;
     (void)platform::write_file(icon_path, menu_icon_bytes());
